The equivalence test has two rows named for a strong and a weak base, but both put an acid in the beaker and reflect its curve about pH 7. The simulator's sodium hydroxide and ammonia are therefore not exercised there, and an error in their curves would go unnoticed. Run the test on these two bases too, keep the reflected acid curves, and name those rows for what they are.

The rows "base forte, courbe descendante" and "base faible, courbe descendante" do not describe what they run. They pass "hcl" and "acetique" to ReglagesBecher::choisit, so the beaker holds an acid. The falling curve comes from pushing 14 - y when descendante is true. ReglagesBecher does have a base mode, and choisit accepts "soude" and "ammoniac", but this test selects neither. If pHEquilibre mishandled a base, all four rows would still pass under names that suggest bases are covered.

The cause is that descendante carries two meanings. It states the expected sign of the slope, and it also triggers the reflection of the samples, of the expected pH at equivalence and of the expected pKa. A real base needs the first without the second: its curve already falls, so reflecting it would make it rise and the slope check would fail. I therefore add a miroir column that controls the reflection and leave descendante as the expected direction only. Deriving the direction from r.base would save a column, but the expectation would then come from the same settings that the test is meant to check.

I considered replacing the reflected rows with the two bases, but I prefer to keep both kinds. The reflected acids give the analysis a falling curve that does not depend on the simulator's base mode. If only "soude" or "ammoniac" fails, the fault is probably in Becher; if the reflected rows fail as well, it is more likely in PointEquivalence or DemiEquivalence. The reflected rows keep their offsets and checks, and only their names change, so anyone who selects a row by its tag has to use the new one. The first column becomes solution, because acide would be wrong for half of the substances.

The weak base shows the difference. Today its row takes the acetic acid pKa of 4.76 and expects 14 - 4.76 = 9.24 at half-equivalence, on samples that are themselves reflected. The new "ammoniac" row pushes the simulator's pH as it stands and expects 9.25, which is the pKa of ammonia's conjugate acid, within the same 0.1. For the strong base, today's first sample is the hydrochloric acid's pH of about 1 turned into 13. With "soude", the simulator has to produce about 13 itself.

The new rows go through the existing checks unchanged: equivalence within 0.05 mL of 20, a negative slope, an ordinate within 1 pH of pHEquilibre(20), and a half-equivalence point exactly when r.pKa has a value. The last check matters for both bases, since "soude" must give none and "ammoniac" must give one. The default volumes and concentrations should place both equivalences at 20 mL, as they do for the acids. I reuse the offsets 0.027 and 0.041 from the reflected rows, so the samples avoid the equivalence itself in the same way.

@@ -28,40 +28,45 @@
 
 private Q_SLOTS:
     void equivalence_data() {
-        QTest::addColumn<QString>("acide");
+        QTest::addColumn<QString>("solution");
+        QTest::addColumn<bool>("miroir");
         QTest::addColumn<bool>("descendante");
         QTest::addColumn<double>("decalage");
-        QTest::newRow("HCl") << "hcl" << false << 0.013;
-        QTest::newRow("acétique") << "acetique" << false << 0.031;
-        // A base titrated by an acid: the acid's curve mirrored about pH 7.
-        QTest::newRow("base forte, courbe descendante") << "hcl" << true << 0.027;
-        QTest::newRow("base faible, courbe descendante") << "acetique" << true << 0.041;
+        QTest::newRow("HCl") << "hcl" << false << false << 0.013;
+        QTest::newRow("acétique") << "acetique" << false << false << 0.031;
+        // A base titrated by an acid: the simulator's own curve falls.
+        QTest::newRow("soude") << "soude" << false << true << 0.027;
+        QTest::newRow("ammoniac") << "ammoniac" << false << true << 0.041;
+        // An acid's curve mirrored about pH 7: falling without the simulator's bases.
+        QTest::newRow("HCl, courbe en miroir") << "hcl" << true << true << 0.027;
+        QTest::newRow("acétique, courbe en miroir") << "acetique" << true << true << 0.041;
     }
     void equivalence() {
-        QFETCH(QString, acide);
+        QFETCH(QString, solution);
+        QFETCH(bool, miroir);
         QFETCH(bool, descendante);
         QFETCH(double, decalage);
         ReglagesBecher r;
-        QVERIFY(r.choisit(acide));
+        QVERIFY(r.choisit(solution));
         const Becher becher(r, [](double) { return 0.0; });
         const std::vector<double> V = Volumes(24, decalage);
         std::vector<double> pH;
         for (const double v : V) {
             // Read to 0.001 pH, as the simulated meter answers.
             const double y = std::round(becher.pHEquilibre(v) * 1000) / 1000;
-            pH.push_back(descendante ? 14 - y : y);
+            pH.push_back(miroir ? 14 - y : y);
         }
         const auto e = PointEquivalence(V, pH);
         QVERIFY(e);
         QVERIFY2(std::abs(e->x - 20) <= 0.05, qPrintable(QString::number(e->x)));
         QVERIFY((e->pente < 0) == descendante);
         const double pHE = becher.pHEquilibre(20);
-        QVERIFY2(std::abs(e->y - (descendante ? 14 - pHE : pHE)) < 1,
+        QVERIFY2(std::abs(e->y - (miroir ? 14 - pHE : pHE)) < 1,
                  qPrintable(QString::number(e->y)));
         const auto demi = DemiEquivalence(V, pH, e->x);
         QCOMPARE(bool(demi), r.pKa.has_value());
         if (demi) {
-            const double pKa = descendante ? 14 - *r.pKa : *r.pKa;
+            const double pKa = miroir ? 14 - *r.pKa : *r.pKa;
             QVERIFY2(std::abs(demi->y - pKa) <= 0.1, qPrintable(QString::number(demi->y)));
         }
     }
